When a drawing test finds the wrong colour at a projected place, the failure shows two decimal numbers such as 255 and 16777215 and does not say which pixel was read. If the place falls outside the picture, the test compares a value that QImage does not define. Make the checks that expect a given colour at a projected place report the pixel's coordinates and both colours in #rrggbb form, and make a place outside the image fail with a message saying so. What these checks accept must stay as strict as today, and the failure texts need a test of their own.

The drawing tests work out where a symbol should land with a Viewport of their own, read that pixel with At, and compare it to Rgb of the expected colour through EXPECT_EQ. Both sides are plain QRgb values with the alpha byte masked off, so the comparison is right. The weakness is what a failure says, because googletest can only print the two values as unsigned decimals.

Take the VOR check in the first drawing test, which expects kBlue one pixel to the right of the projected point. If that pixel is white, the present failure shows 16777215 against 255, next to the source text At(image, v, 1, 0). The variable v is computed from a record, so its coordinates appear nowhere in the output. Whoever reads the failure has to convert the numbers to hexadecimal and rerun the projection to learn where to look. With the pixel at (410, 290), for instance, the new text is "pixel (410, 290) is #ffffff, not #0000ff", which can be compared with the PNG directly.

The second weakness is the bounds. At passes the point plus its offset straight to QImage::pixel, which has no defined result outside the image. LatLonToWindow always fills x and y, even for a point that is not visible, so a wrong centre or zoom level can lead to such a read. The failure then looks like a wrong colour although the real fault is the position. The same happens when the PNG cannot be loaded, because a null QImage has no valid pixel at all.

I want one predicate in the fixture that returns ::testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. ShowsColor takes the image, the expected RgbColor, the point and the optional offset. It asks image.valid first and fails with the coordinates and the image size when the pixel is outside. Otherwise it compares At with Rgb exactly as the tests do now, so no check becomes looser, and a place outside the image can no longer pass by accident.

The alternative is to append a text with << to each EXPECT_EQ. That repeats the point and the offset in every check, and the two copies can drift apart. It also does nothing about the undefined read, because At runs before any text is used. Putting the bounds test into At would deal with the read, but At returns a QRgb and has no way to explain a mismatch. A separate predicate handles both and leaves At as the raw reader.

For the colour text I use QColor::name, which gives #rrggbb in lower case by default. ToQColor already converts an RgbColor, and QColor can be built from the QRgb that At returns, ignoring its alpha. That avoids a hand-written hexadecimal formatter and needs no new include, because the map style header brings in QColor. The river and the plain background are compared with 0u and 0xFFFFFFu today; kBlack and kWhite are the same values as named colours, so those two checks fit the same predicate.

The two EXPECT_NE checks after the run without VORs stay on At. Turning them into EXPECT_FALSE of the new predicate would be a mistake: a pixel outside the image makes the predicate false, so such a check would pass without having looked at anything. The predicate is meant for stating that a colour is there, and I keep it to that use. For the same reason At and Rgb both remain in the fixture.

The order of the arguments deserves a thought. The expected colour comes before the point, so that the point and its offset stay next to each other, as they are in At. The offset defaults to 0, 0, which is what the four samples along longitude -5 need. Each comment that says which symbol a check is looking at stays beside its check; the word black leaves the river's comment only because kBlack now says it.

A failure text is only seen when something breaks, so it needs a test that does not wait for that. I use a 4 by 3 image filled with kBlue. Its last pixel, (3, 2), must be accepted, which pins the upper bound. Asking for kAmber at (1, 1) with offset (1, -1) must fail with "pixel (2, 0) is #0000ff, not #ffc000", which shows that the offset is part of the reported position and that found and expected are not swapped.

The same point (3, 2) with an offset of one column must fail with "pixel (4, 2) lies outside the 4 by 3 image", although kBlue is the colour of the whole image. A null QImage must fail as well, even when black is asked for. None of this starts the render program, so the new test depends only on Qt and the fixture. The existing drawing checks should keep passing, since for a pixel inside the image the comparison is the one they already make.

@@ -67,6 +67,24 @@
     }
     static QRgb Rgb(RgbColor c) { return qRgb(c.red, c.green, c.blue) & 0xFFFFFF; }
 
+    // Whether the pixel at a point plus its offset has this colour. A failure names the pixel and
+    // both colours; a pixel outside the image is a failure too, and is never read. Only for
+    // EXPECT_TRUE: EXPECT_FALSE would also accept a pixel outside the image.
+    static ::testing::AssertionResult ShowsColor(const QImage& image, RgbColor expected,
+                                                 WindowPoint p, int dx = 0, int dy = 0) {
+        const int x = p.x + dx;
+        const int y = p.y + dy;
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << where << " lies outside the " << image.width()
+                                                 << " by " << image.height() << " image";
+        const QRgb found = At(image, p, dx, dy);
+        if (found == Rgb(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << QColor(found).name().toStdString() << ", not "
+               << ToQColor(expected).name().toStdString();
+    }
+
     TempDir home;
     TempDir scenery;
     std::string bgl = scenery.File("seattle.bgl");
@@ -76,6 +94,23 @@
     // initialised in declaration order.
     CKivDoc doc{home.path(), notifier};
 };
+
+// The colour check of the tests below, on an image of one colour: what its failures say.
+TEST_F(RenderCommandTest, AFailedColourCheckNamesThePixelAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(ToQColor(kBlue));
+    EXPECT_TRUE(ShowsColor(image, kBlue, WindowPoint{3, 2}));
+
+    const ::testing::AssertionResult wrong = ShowsColor(image, kAmber, WindowPoint{1, 1}, 1, -1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 0) is #0000ff, not #ffc000");
+
+    const ::testing::AssertionResult outside = ShowsColor(image, kBlue, WindowPoint{3, 2}, 1, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 2) lies outside the 4 by 3 image");
+    // A picture that could not be loaded has no pixels at all.
+    EXPECT_FALSE(ShowsColor(QImage(), kBlack, WindowPoint{0, 0}));
+}
 
 TEST_F(RenderCommandTest, DrawsTheDatabaseAtAZoomLevelAroundACentre) {
     const ProcessResult run = Kivtool({"--bgl", bgl, "--size", "800x600", "--center", "47.5,-122.3",
@@ -90,14 +125,14 @@
     // LatLonToWindow takes the longitude first, despite its name, whereas View and --center take
     // the latitude first.
     const WindowPoint v = view.LatLonToWindow(vor.lon, vor.lat);
-    EXPECT_EQ(At(image, v, 1, 0), Rgb(kBlue));
-    EXPECT_EQ(At(image, v, 0, -50), Rgb(kBlue)); // the rose, symbolSize 50
+    EXPECT_TRUE(ShowsColor(image, kBlue, v, 1, 0));
+    EXPECT_TRUE(ShowsColor(image, kBlue, v, 0, -50)); // the rose, symbolSize 50
     const WindowPoint ndb =
         view.LatLonToWindow(First(NavaidType::Ndb).lon, First(NavaidType::Ndb).lat);
-    EXPECT_EQ(At(image, ndb, -8, 0), Rgb(kGreen));
+    EXPECT_TRUE(ShowsColor(image, kGreen, ndb, -8, 0));
     // The waypoint file of the program directory: an amber triangle.
     const WindowPoint alkia = view.LatLonToWindow(-122.45, 47.6);
-    EXPECT_EQ(At(image, alkia, 0, -1), Rgb(kAmber));
+    EXPECT_TRUE(ShowsColor(image, kAmber, alkia, 0, -1));
     // The route file: a beige line from the VOR north to 47.92, -122.28.
     const WindowPoint route = view.LatLonToWindow(-122.2936, 47.7);
     int beige = 0;
@@ -116,7 +151,7 @@
     EXPECT_NE(At(labelled, v, 0, -50), Rgb(kBlue));
     EXPECT_NE(At(labelled, v, 1, 0), Rgb(kBlue));
     // The NDB's boxed label: "SEATTLE" over "385.50 SEA", its top-left at (x - 6, y + 3).
-    EXPECT_EQ(At(labelled, ndb, -6, 3), Rgb(kGreen));
+    EXPECT_TRUE(ShowsColor(labelled, kGreen, ndb, -6, 3));
 }
 
 TEST_F(RenderCommandTest, AListDrawsAsItsFileAndFitShowsEveryRecord) {
@@ -136,7 +171,7 @@
     view.TakeSurfaceSize(1600, 1000, false);
     view.ZoomToFit(doc.records);
     const NavaidRecord& vor = First(NavaidType::Vor);
-    EXPECT_EQ(At(fromFile, view.LatLonToWindow(vor.lon, vor.lat), -1, 0), Rgb(kBlue));
+    EXPECT_TRUE(ShowsColor(fromFile, kBlue, view.LatLonToWindow(vor.lon, vor.lat), -1, 0));
 }
 
 TEST_F(RenderCommandTest, TheGlobeAndTheTitle) {
@@ -156,7 +191,7 @@
     EXPECT_GT(dark, 20);
     const Viewport view = View(1, 40, -100, false);
     const NavaidRecord& vor = First(NavaidType::Vor);
-    EXPECT_EQ(At(image, view.LatLonToWindow(vor.lon, vor.lat), -1, 0), Rgb(kBlue));
+    EXPECT_TRUE(ShowsColor(image, kBlue, view.LatLonToWindow(vor.lon, vor.lat), -1, 0));
 }
 
 // The outline and fancy maps of the program directory and a flight track.
@@ -179,10 +214,10 @@
     const Viewport view = View(4, 8, -3);
     // The four samples share longitude -5; the layers run along latitudes 12, 8 and 4, and 6 lies
     // between two of them, where the background must be plain white.
-    EXPECT_EQ(At(image, view.LatLonToWindow(-5, 12)), Rgb(kLightGrey)); // the outline map
-    EXPECT_EQ(At(image, view.LatLonToWindow(-5, 8)), 0u);               // the river, black
-    EXPECT_EQ(At(image, view.LatLonToWindow(-5, 4)), Rgb(kRed));        // the track
-    EXPECT_EQ(At(image, view.LatLonToWindow(-5, 6)), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColor(image, kLightGrey, view.LatLonToWindow(-5, 12))); // the outline map
+    EXPECT_TRUE(ShowsColor(image, kBlack, view.LatLonToWindow(-5, 8)));      // the river
+    EXPECT_TRUE(ShowsColor(image, kRed, view.LatLonToWindow(-5, 4)));        // the track
+    EXPECT_TRUE(ShowsColor(image, kWhite, view.LatLonToWindow(-5, 6)));
 
     const ProcessResult missing = Kivtool({"--track", scenery.File("none.dat"), "-o", png});
     EXPECT_NE(missing.exitCode, 0);
